The AVX-512 few-row kernels write the same step more than once. Each kind of tile has one version of its multiply-add step for full steps and a second for the partial step at the end of a row, with different ways of addressing the rows. The RMS normalisation also has its own copy of the load that widens BF16 to F32. A change to the arithmetic or to a load therefore has to be made in several places that must agree. Please state each of these once. Results must stay bit for bit the same, and full steps should stay as cheap as they are today.

Both `F32Step` and `Bf16Step` carry two functions with the same arithmetic. `step` takes an array of pointers for the rows of x, another for the weight rows, a column `c` and a mask. `full_step` takes one pointer into x, one into the weights, and their row strides in bytes. In both, the weights are loaded into `wv`, each row of x is loaded into `xv`, and the products are accumulated into `acc[i][r]`. Only the addressing and the mask differ.

That matters because `tile` mixes the two within one sum. For a `k` that is not a multiple of `S::kCols`, the accumulators are filled by `full_step` and then finished by `step`. If someone changes the multiply-add or a load in one and forgets the other, the last columns of a row are computed by a different rule from the rest. Nothing in the types would catch that, and it would show only at some widths.

The strided form is the one to keep. The comment in `tile` explains that a pointer per row made the loop run out of registers, so the main loop cannot go back to the arrays `xr` and `wr`. The partial step has no such constraint and can take the strided form at no cost. So `step` becomes the strided function with a `Mask` parameter, and `full_step` is no longer needed.

The partial step also needs no new address computation. The loop in `tile` advances `xp` and `wp` by `S::kCols` elements each time it advances `c`, so when it ends both pointers already stand at column `c` of their first rows. The present code ignores that and rebuilds `xr[i] = x + i * k` and `wr[r] = w + r * k`, only for `step` to add `c` again. Passing `xp` and `wp` with the strides `k * xb` and `k * wb` reaches the same elements.

Take F32 rows with `k` = 20 and a tile of two rows of x. The loop runs once, for columns 0 to 15, and leaves `c` = 16. Today the second row is read from `xr[1] + c`, which is element 20 + 16 = 36 of x, under the mask `(1 << 4) - 1` = 0xf. With the strided form, `xp` is 64 bytes past x and the row stride is 80 bytes, so the second row starts at byte 144, which is again element 36. The mask is still 0xf, so the same four products go into the same lanes.

The case where the loop does not run at all works the same way. With BF16 rows and `k` = 20, one step covers 32 columns, so `c` stays 0 and `xp` and `wp` are still the start of x and w. The mask is the low 20 bits, 0xfffff, both today and afterwards. When `k` is an exact multiple of the step, `c < k` is false and no partial step is taken, exactly as now.

The cost of a full step is what I have to be careful about. `full_step` loads x with `_mm512_loadu_ps` or `_mm512_loadu_si512`, while the merged `step` uses the zero-masking loads. For a mask with every lane set the two give the same values. `step` is `always_inline` and the full mask is a constant at its call in `tile`, so the compiler probably reduces the masked load to a plain one. The present `full_step` of `F32Step` already depends on this, because it calls `load_w` with `__mmask16(0xffff)`. The generated main loop still deserves a look, in particular for the BF16 loads.

I considered a boolean template parameter that chooses between plain and masked loads inside one function. It would remove the dependence on that folding, but it would put a branch around every load and keep two spellings of each, which is most of what I want to get rid of. A constant mask says the same thing with one load.

Once `step` works from byte pointers, `load_w` has no use for its column argument, because each caller passes the exact address. Dropping `c` also drops the casts to `const float*` and `const uint16_t*`, since the intrinsics take untyped pointers. Its three branches for F32, F16 and BF16 otherwise stay as they are.

That makes `load_w` a superset of `load16`, the loader beside the normalisation. `load16` has a float branch and a BF16 branch that widens to 32 bits and shifts left by 16, and both match the corresponding branches of `load_w`. In `rms_rows_avx512` I can derive the `WKind` from `T` with `std::is_same_v` and call `load_w` with `xr + c`. The comment about the 16 lanes then stands directly above the function it describes, instead of above the loader.

One detail comes with this. `load_w` is `always_inline` and its target includes `f16c`, whereas `rms_rows_avx512` is compiled for `avx512f,avx512bw,avx512vl` only. GCC refuses to inline such a function into a caller whose target lacks one of its features, so the normalisation needs `f16c` in its target as well. The guard in front of that function probably already requires `f16c`, since the F32 tiles need it too, but this must be confirmed. Otherwise the wider target would admit a processor that cannot run it.

The masks are the last piece. `rms_rows_avx512` writes the choice between 0xffff and `(1u << (d - c)) - 1` twice, and `tile` has its own shift for the partial step. A small function that returns the mask of the first `n` lanes, and the full mask from the mask's width on, covers these uses. For `d` = 20 the normalisation gets 0xffff at `c` = 0, where 20 columns remain, and 0xf at `c` = 16, where 4 remain, the same as today. Handling the full width separately also avoids depending on what a shift followed by a narrowing happens to give.

No caller has to change. The public functions keep their signatures, and the layers, the embedder and the text model go on calling `few_rows_linear`, `few_rows_linears` and `rms_norm_rows` as before. The order of accumulation is also untouched: weights are loaded first, then each row of x is multiplied with every weight row of the tile, and `prefetch_step` still runs only before full steps. So the sums should be bit-identical.

A test should pin that down at widths around the step sizes: one below 16, exactly 16, exactly 32, and something like 20 or 50 that ends in a partial step. For each width it should cover F32 rows with F32, F16 and BF16 weights, and BF16 rows with BF16 weights. The tests already compare few-row products with `at::equal`, and exact comparison is the right standard here, since a tolerance could hide a misplaced last column. `rms_norm_rows` deserves the same widths for F32 and BF16 input.

@@ -42,16 +42,22 @@
 
 enum class WKind { F32, F16, BF16 };
 
-// 16 weights of row `w` from column `c` as F32 (lanes past `mask` are zero).
+// The mask of the first `n` lanes: every lane when `n` is the mask's width or more.
+template <class Mask>
+constexpr Mask first_lanes(int64_t n) {
+  return n >= int64_t(8 * sizeof(Mask)) ? Mask(~Mask(0)) : Mask((1ull << n) - 1);
+}
+
+// 16 values at `w` (weights, or activations of the same types) as F32 (lanes past `mask` are zero).
 template <WKind kind>
-__attribute__((target("avx512f,avx512bw,avx512vl,f16c"), always_inline)) inline __m512 load_w(const void* w, int64_t c,
+__attribute__((target("avx512f,avx512bw,avx512vl,f16c"), always_inline)) inline __m512 load_w(const void* w,
                                                                                                 __mmask16 mask) {
   if constexpr (kind == WKind::F32) {
-    return _mm512_maskz_loadu_ps(mask, static_cast<const float*>(w) + c);
+    return _mm512_maskz_loadu_ps(mask, w);
   } else if constexpr (kind == WKind::F16) {
-    return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(mask, static_cast<const uint16_t*>(w) + c));
+    return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(mask, w));
   } else {
-    const __m256i h = _mm256_maskz_loadu_epi16(mask, static_cast<const uint16_t*>(w) + c);
+    const __m256i h = _mm256_maskz_loadu_epi16(mask, w);
     return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
   }
 }
@@ -144,29 +150,17 @@
   using Mask = __mmask16;
   static constexpr int64_t kCols = 16;
   static constexpr int kTileW = 6;
+  // One step at x and w, their rows xs and ws bytes apart. Inlined with a constant full mask, the
+  // loads are plain ones.
   template <int RX, int RW>
   __attribute__((target("avx512f,avx512bw,avx512vl,f16c"), always_inline)) static void step(
-      const X* const (&xr)[RX], const W* const (&wr)[RW], int64_t c, Mask mask, __m512 (&acc)[RX][RW]) {
+      const char* x, int64_t xs, const char* w, int64_t ws, Mask mask, __m512 (&acc)[RX][RW]) {
     __m512 wv[RW];
 #pragma GCC unroll 6
-    for (int r = 0; r < RW; ++r) wv[r] = load_w<kind>(wr[r], c, mask);
+    for (int r = 0; r < RW; ++r) wv[r] = load_w<kind>(w + r * ws, mask);
 #pragma GCC unroll 4
     for (int i = 0; i < RX; ++i) {
-      const __m512 xv = _mm512_maskz_loadu_ps(mask, xr[i] + c);
-#pragma GCC unroll 6
-      for (int r = 0; r < RW; ++r) acc[i][r] = _mm512_fmadd_ps(xv, wv[r], acc[i][r]);
-    }
-  }
-  // An unmasked step at x and w, their rows xs and ws bytes apart.
-  template <int RX, int RW>
-  __attribute__((target("avx512f,avx512bw,avx512vl,f16c"), always_inline)) static void full_step(
-      const char* x, int64_t xs, const char* w, int64_t ws, __m512 (&acc)[RX][RW]) {
-    __m512 wv[RW];
-#pragma GCC unroll 6
-    for (int r = 0; r < RW; ++r) wv[r] = load_w<kind>(w + r * ws, 0, __mmask16(0xffff));
-#pragma GCC unroll 4
-    for (int i = 0; i < RX; ++i) {
-      const __m512 xv = _mm512_loadu_ps(x + i * xs);
+      const __m512 xv = _mm512_maskz_loadu_ps(mask, x + i * xs);
 #pragma GCC unroll 6
       for (int r = 0; r < RW; ++r) acc[i][r] = _mm512_fmadd_ps(xv, wv[r], acc[i][r]);
     }
@@ -181,26 +175,13 @@
   static constexpr int kTileW = 4;
   template <int RX, int RW>
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512bf16"), always_inline)) static void step(
-      const X* const (&xr)[RX], const W* const (&wr)[RW], int64_t c, Mask mask, __m512 (&acc)[RX][RW]) {
+      const char* x, int64_t xs, const char* w, int64_t ws, Mask mask, __m512 (&acc)[RX][RW]) {
     __m512i wv[RW];
 #pragma GCC unroll 6
-    for (int r = 0; r < RW; ++r) wv[r] = _mm512_maskz_loadu_epi16(mask, wr[r] + c);
+    for (int r = 0; r < RW; ++r) wv[r] = _mm512_maskz_loadu_epi16(mask, w + r * ws);
 #pragma GCC unroll 4
     for (int i = 0; i < RX; ++i) {
-      const __m512i xv = _mm512_maskz_loadu_epi16(mask, xr[i] + c);
-#pragma GCC unroll 6
-      for (int r = 0; r < RW; ++r) acc[i][r] = _mm512_dpbf16_ps(acc[i][r], (__m512bh)xv, (__m512bh)wv[r]);
-    }
-  }
-  template <int RX, int RW>
-  __attribute__((target("avx512f,avx512bw,avx512vl,avx512bf16"), always_inline)) static void full_step(
-      const char* x, int64_t xs, const char* w, int64_t ws, __m512 (&acc)[RX][RW]) {
-    __m512i wv[RW];
-#pragma GCC unroll 6
-    for (int r = 0; r < RW; ++r) wv[r] = _mm512_loadu_si512(w + r * ws);
-#pragma GCC unroll 4
-    for (int i = 0; i < RX; ++i) {
-      const __m512i xv = _mm512_loadu_si512(x + i * xs);
+      const __m512i xv = _mm512_maskz_loadu_epi16(mask, x + i * xs);
 #pragma GCC unroll 6
       for (int r = 0; r < RW; ++r) acc[i][r] = _mm512_dpbf16_ps(acc[i][r], (__m512bh)xv, (__m512bh)wv[r]);
     }
@@ -228,17 +209,10 @@
   int64_t c = 0;
   for (; c + S::kCols <= k; c += S::kCols, xp += S::kCols * xb, wp += S::kCols * wb) {
     prefetch_step(q);
-    S::template full_step<RX, RW>(xp, k * xb, wp, k * wb, acc);
-  }
-  if (c < k) {
-    const typename S::X* xr[RX];
-    const typename S::W* wr[RW];
-#pragma GCC unroll 4
-    for (int i = 0; i < RX; ++i) xr[i] = x + i * k;
-#pragma GCC unroll 6
-    for (int r = 0; r < RW; ++r) wr[r] = w + r * k;
-    S::template step<RX, RW>(xr, wr, c, typename S::Mask((1ull << (k - c)) - 1), acc);
-  }
+    S::template step<RX, RW>(xp, k * xb, wp, k * wb, first_lanes<typename S::Mask>(S::kCols), acc);
+  }
+  // xp and wp stand at column c here.
+  if (c < k) S::template step<RX, RW>(xp, k * xb, wp, k * wb, first_lanes<typename S::Mask>(k - c), acc);
   store_sums<RX, RW>(acc, y, ldy);
   pf = q;
 }
@@ -720,31 +694,22 @@
 #ifdef QUILLO_X86_KERNELS
 // The same with 16 lanes: each lane sums its own columns, then a fixed tree adds the lanes.
 template <class T>
-__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m512 load16(const T* p, __mmask16 m) {
-  if constexpr (std::is_same_v<T, float>) {
-    return _mm512_maskz_loadu_ps(m, p);
-  } else {
-    const __m256i h = _mm256_maskz_loadu_epi16(m, p);
-    return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
-  }
-}
-
-template <class T>
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void rms_rows_avx512(const T* x, const float* w, int64_t rows,
-                                                                          int64_t d, float epsilon, T* y) {
+__attribute__((target("avx512f,avx512bw,avx512vl,f16c"))) void rms_rows_avx512(const T* x, const float* w, int64_t rows,
+                                                                               int64_t d, float epsilon, T* y) {
+  constexpr WKind kind = std::is_same_v<T, float> ? WKind::F32 : WKind::BF16;
   for (int64_t r = 0; r < rows; ++r) {
     const T* xr = x + r * d;
     __m512 acc = _mm512_setzero_ps();
     for (int64_t c = 0; c < d; c += 16) {
-      const __mmask16 m = d - c >= 16 ? __mmask16(0xffff) : __mmask16((1u << (d - c)) - 1);
-      const __m512 v = load16(xr + c, m);
+      const __mmask16 m = first_lanes<__mmask16>(d - c);
+      const __m512 v = load_w<kind>(xr + c, m);
       acc = _mm512_fmadd_ps(v, v, acc);
     }
     const float inv = 1.0f / std::sqrt(_mm512_reduce_add_ps(acc) / float(d) + epsilon);
     const __m512 scale = _mm512_set1_ps(inv);
     for (int64_t c = 0; c < d; c += 16) {
-      const __mmask16 m = d - c >= 16 ? __mmask16(0xffff) : __mmask16((1u << (d - c)) - 1);
-      const __m512 v = _mm512_mul_ps(_mm512_mul_ps(load16(xr + c, m), scale), _mm512_maskz_loadu_ps(m, w + c));
+      const __mmask16 m = first_lanes<__mmask16>(d - c);
+      const __m512 v = _mm512_mul_ps(_mm512_mul_ps(load_w<kind>(xr + c, m), scale), _mm512_maskz_loadu_ps(m, w + c));
       if constexpr (std::is_same_v<T, float>) {
         _mm512_mask_storeu_ps(y + r * d + c, m, v);
       } else {
